When Live2DCubismCore.dll loads but lacks several of the entry points we need, the log names just the first missing one. Someone with an outdated or wrong DLL learns about the others one failed start at a time, or not at all. A failed load should name every missing entry point in the log, with the wording of each line unchanged and the load still failing.

L2D_LoadCoreDll loads the module, then fetches all Live2DCoreEntryPointCount addresses into Live2D.Live2DCoreEntryPoints in one loop. A second loop looks for null addresses. At the first one it builds the "Error : Live2D API" line from the decorated name and the tab count, logs it and returns -1 from inside the loop. By then the function already holds the result of every lookup, so the information about the other missing entry points exists and is simply dropped by the early return.

This matters because the log is the main trace of the failure. The library's start calls InitializeLive2DHandles() without using its result, so a program probably just runs on without Live2D. Someone who reads the log wants to know whether one function is absent or whether the DLL is the wrong version altogether, and a single line cannot tell these cases apart.

I let the second loop run to the end, log a line for each null address and remember that something was missing. The function then returns -1 or 0 once, after the loop. Building the text moves into a small file-local helper that takes one Live2DCoreEntryName, which leaves the loop with only the decision. I considered joining all the names into one message, but that would change the text of the existing line, and anyone searching the log for it would lose the match. I also leave out a closing summary with a count, because it would add output even when a single entry point is missing, a case that is already reported completely today.

Suppose the addresses at index 19 and index 35 are null. At present the loop logs the line for index 19 and returns -1, and index 35 is never mentioned. With the change, the log gets the line for index 19, then the line for index 35, and the function still returns -1. If only index 19 is null, the log and the result are the same as now. If no address is null, no error line is written and the result is 0. In the worst case, a DLL with none of the names, the log gets one line per table row, which is bounded by the table and describes the situation correctly.

The state after a failure stays as it is: the module remains loaded on return, and the comment above the function, which leaves the unloading to the failure path of InitializeLive2DHandles, still holds. The comment at the check has to change, since it says that just the first missing entry point is logged. A test should hide two entry points of a registered library, expect -1, and find both error lines in table order. A second case with one hidden entry point should find exactly one error line, so that the present output is pinned as well.

@@ -127,6 +127,16 @@
 // new models can still be made.
 int DeleteAllLive2DModelHandles() { return DeleteHandlesOfType(HANDLEKIND_LIVE2D_MODEL, nullptr); }
 
+// Writes the error line for one entry point that the loaded module does not offer. The decorated
+// names are plain ASCII, so each character widens to one UTF-16 unit.
+static void LogMissingLive2DCoreEntry(const Live2DCoreEntryName& entry) {
+    std::u16string line = u"Error : Live2D API ";
+    for (const char* c = entry.decorated; *c != 0; ++c) line += static_cast<char16_t>(*c);
+    line.append(static_cast<size_t>(entry.tabs), u'\t');
+    line += u"を取得できませんでした\n";
+    LogWideText(line.c_str());
+}
+
 // A module that is already loaded counts as success without a new lookup. When an entry point is
 // missing, the module stays loaded on return; the failure path of InitializeLive2DHandles unloads
 // it through ShutdownLive2D.
@@ -139,18 +149,15 @@
     LogWideText(u"Live2DCubismCore.dll の読み込みに成功しました\n");
     for (int i = 0; i < Live2DCoreEntryPointCount; ++i)
         Live2D.Live2DCoreEntryPoints[i] = WinAPI.GetProcAddressFunc(Live2D.coreModule, Live2DCoreEntryNames[i].name);
-    // All addresses are stored before this check, which logs just the first missing one and gives
-    // up.
+    // All addresses are stored before this check, which goes through the whole table, so that one
+    // failed load names every missing entry point, in table order.
+    bool complete = true;
     for (int i = 0; i < Live2DCoreEntryPointCount; ++i) {
         if (Live2D.Live2DCoreEntryPoints[i] != nullptr) continue;
-        std::u16string line = u"Error : Live2D API ";
-        for (const char* c = Live2DCoreEntryNames[i].decorated; *c != 0; ++c) line += static_cast<char16_t>(*c);
-        line.append(static_cast<size_t>(Live2DCoreEntryNames[i].tabs), u'\t');
-        line += u"を取得できませんでした\n";
-        LogWideText(line.c_str());
-        return -1;
-    }
-    return 0;
+        LogMissingLive2DCoreEntry(Live2DCoreEntryNames[i]);
+        complete = false;
+    }
+    return complete ? 0 : -1;
 }
 
 int L2D_UnloadCoreDll() {
